When a test leaves a child process behind, the ChildProcessTest fixture reports only "a child was left behind". It does not say which program it was, its pid, or whether it had finished or was still running. A child that still runs is left alone, so later tests in the same process fail as well, although they did nothing wrong. The failure should identify the leftover children found and say what became of them. It should also clear them away, so that the next test is judged on its own. Tests that leave no child behind must pass as before.

The fixture's TearDown makes one call, waitpid(-1, nullptr, WNOHANG), and expects -1 with errno equal to ECHILD. That verdict is correct, because only a process without children gets that answer. The weakness is in what happens when the answer is different. The status pointer is null, so the way a finished child ended is thrown away, and the return value appears in the failure only as a bare number.

The larger problem is what stays behind. If the child still runs, waitpid returns 0 and the child lives on. Every later TearDown in the same process then gets 0 too, until the child ends by itself and is reaped. If two children have finished, the call reaps one of them, and the next test's TearDown finds the other. In both cases a correct test is blamed, and the real culprit has to be worked out from the order of the failures.

Take a test process with pid 4100 that leaves a sleep running as pid 4242. At present waitpid returns 0, so the first check fails with "a child was left behind", and the second fails because errno is still 0. The next test repeats both failures. With the new code the first test fails with "a child was left behind: sleep, pid 4242, was still running and has been killed". After that the final waitpid gives -1 with ECHILD, and the next test starts clean.

Now take two finished children, one that exited with status 3 and one ended by SIGTERM. At present one of them is reaped without its status and the other is left for the next test. With the new code both are reaped in the same TearDown. One message ends in "exited with status 3" and the other in "ended by signal 15 (Terminated)", where the text in parentheses comes from strsignal.

The hard part is learning the pid of a running child, because waitpid with WNOHANG answers 0 for it and does not say who it is. The fixture cannot ask the code under test for its pids either, since a leftover child may be exactly the one that this code lost track of. The file already depends on Linux through memfd_create, so I read /proc, where each process has a stat entry that gives its name and its parent. There is also a per-thread children file under /proc, but it depends on a kernel option, whereas stat is always there when /proc is mounted.

A stat line looks like "4242 (sleep) S 4100" followed by more numbers. The name can itself contain spaces and parentheses, so splitting at spaces would be wrong. I take the name from the first opening parenthesis to the last closing one, then read the state and the parent's pid after it. Entries in /proc whose names are not numbers give 0 from atoi and are skipped. A process that disappears between the listing and the open is skipped as well, and this cannot happen to our own children, which keep their entry until they are waited for.

That last point decides the order of the calls. A finished child must not be reaped before the search, or its name is lost. So TearDown first asks waitid with WNOWAIT, which reports whether there are children but leaves a finished one waitable. If waitid fails, which is the normal case of no children, the search does not run at all. A passing test therefore pays for one additional system call and not for a walk through every process on the machine.

Killing by a pid read from /proc needs care. In a container, /proc may have been mounted for another pid namespace, and then its numbers do not mean what getpid means here. For that reason end_child calls waitpid for the specific pid before anything else and sends SIGKILL only when the answer is 0. The kernel gives that answer only for a real, unfinished child of this process. For a pid that is no child of this process waitpid returns -1, end_child returns an empty string, and TearDown neither touches nor reports that process.

I choose SIGKILL over SIGTERM because a leftover child may well ignore SIGTERM; this test support even has a guard that ignores signals, and ignored dispositions survive an exec. SIGKILL also ends a stopped child. After a successful kill a blocking waitpid is reasonable, and it is repeated on EINTR. If kill fails, for example because the child runs under another user, waiting could block forever, so the message then carries the strerror text and the child is left as it is.

The existing check stays as the last word. If /proc is missing or does not list a child, the search finds nothing, and waitpid(-1, nullptr, WNOHANG) still fails the test with the same message as today. This means the verdict cannot become more lenient: a child that is found produces an ADD_FAILURE, and one that is missed or could not be killed still trips the two expectations. I extend the comment there to say so, because without it the check could look redundant after the cleanup.

One visible difference is the number of failures. A leftover child that is found and cleared away now gives one failure that names it, where it used to give two, one for the return value and one for errno. Several leftovers give one failure each. The result of the test is a failure in either case, and errno is reset to 0 just before the final waitpid, so nothing that the search does to errno can leak into the last expectation.

The name has limits that I accept. The kernel keeps at most 15 characters of it, and a child that has forked but not yet executed its program carries the name of the test binary. That second case is actually a useful hint, because it points at the code between fork and exec. Only direct children are handled, which is the same set that waitpid(-1) covers; if a killed shell had children of its own, they are reparented and do not affect later tests through this check.

The helpers stay in unnamed namespaces, because no test needs to call them and TearDown keeps its signature. describe_status only has to tell two cases apart: without WUNTRACED, waitpid reports a child only once it has ended, either by exiting or through a signal. The search reuses read_to_end to read the stat entry. kill comes from signal.h, and strsignal and strerror come from cstring, so I include both headers directly.

A test for this would need gtest's support for expecting failures, with a small fixture whose TearDown can be called directly. It should pin down three cases: a running child is named and gone afterwards, two finished children are both reported with their endings in one call, and no children means no failure. After each of the first two cases, waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, since that is what protects the next test.

@@ -3,12 +3,14 @@
  * environment variables and signal dispositions, besides temporary directories and plain reading
  * and writing. The guards save the old state when constructed and restore it when destroyed, so
  * nested guards on the same target unwind in the right order. CapturedFd is built on RedirectedFd
- * and reads its memory file after the redirection has ended.
+ * and reads its memory file after the redirection has ended. ChildProcessTest fails a test that
+ * leaves children behind, and names and ends them so that the next test starts without them.
  */
 #include "tests/local/process/process_test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tests {
+
+namespace {
+
+struct ChildEntry {
+  pid_t pid;
+  std::string name;
+};
+
+// Takes the status of a child that has ended, as waitpid stores it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 // The saved copy gets number 3 or higher, clear of the standard descriptors, and is closed on exec
 // so that children do not inherit it.
@@ -148,6 +169,43 @@
   }
   return bytes;
 }
+
+namespace {
+
+// The direct children of this process according to /proc. Finished children are among them until
+// they have been waited for.
+std::vector<ChildEntry> own_children() {
+  std::vector<ChildEntry> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Entries that are not processes, such as "meminfo", give 0.
+    pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0)
+      continue;
+    base::UniqueFd file(
+        ::open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+      continue;
+    std::string stat = read_to_end(file.get());
+    // The line starts like "42 (sh) S 7": pid, name, state, parent. The name may contain spaces
+    // and parentheses itself, so it ends at the last ")".
+    size_t name_start = stat.find('(');
+    size_t name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos)
+      continue;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) != 1 ||
+        parent != ::getpid())
+      continue;
+    children.push_back(
+        {pid, stat.substr(name_start + 1, name_end - name_start - 1)});
+  }
+  return children;
+}
+
+}  // namespace
 
 std::map<int, std::string> parse_descriptor_report(std::string_view report) {
   std::map<int, std::string> targets;
@@ -167,10 +225,42 @@
   return targets;
 }
 
+namespace {
+
+// Reaps a child, killing it first if it still runs, and says what became of it. The result is empty
+// if `pid` is no child of this process; such a process is never sent a signal.
+std::string end_child(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended < 0)
+    return "";
+  if (ended == pid)
+    return describe_status(status);
+  // Without a successful kill, the wait below might never return.
+  if (::kill(pid, SIGKILL) != 0)
+    return std::string("still runs, kill failed: ") + std::strerror(errno);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return "was still running and has been killed";
+}
+
+}  // namespace
+
 void ChildProcessTest::TearDown() {
+  // WNOWAIT leaves a finished child unreaped, so that own_children can still find its name.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    for (const ChildEntry& child : own_children()) {
+      std::string fate = end_child(child.pid);
+      if (!fate.empty())
+        ADD_FAILURE() << "a child was left behind: " << child.name << ", pid "
+                      << child.pid << ", " << fate;
+    }
+  }
   errno = 0;
   // With WNOHANG a running child gives 0 and a finished one its pid; only a process without
-  // children gets -1 with ECHILD.
+  // children gets -1 with ECHILD. This also catches a child that /proc did not list or that could
+  // not be killed.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
   EXPECT_EQ(errno, ECHILD);
 }
